On a Wayland desktop, the portal's keystrokes always report that no modifier is held. That is wrong while a person still holds one of our own global hot keys. A paste triggered by Ctrl+Alt+Space can go out with Ctrl and Alt down and reach the window as a different combination. Modifiers should count as held from the press of a hot key registered with one, including inside its press handler, until shortly after its release. A release that never arrives must not hold up pasting for long, and unregistering the hot key should end it at once.

`modifiersHeld()` in the portal keystrokes is a constant: it returns false, with the comment that the desktop tells a Wayland client nothing about keys held elsewhere. That is correct for foreign keys, but not for the combinations this program registers itself. The portal reports both the press and the release of each of our shortcuts, so for those we do know something about the keyboard.

The information is thrown away in the hot key callback. The lambda passed to `onShortcut` starts with `if (!pressed) return;`, so a release is ignored, and a press is only turned into `deliverPress`. Nothing remembers that a combination is down at the moment, although `registerHotKey` receives exactly the modifier flags that would answer the question.

This matters because sent keys combine with the keys a person holds, which is why the `SyntheticInput` interface has the question at all. If a hot key leads to a paste, the person's fingers are usually still on the combination when the paste is ready. A caller that asks first gets false and sends its keystroke into held modifiers.

The obvious solution is to let the keystroke class subscribe to `onShortcut` as well and keep its own state. I decide against that for two reasons. Subscribers are called in subscription order, so a hot key handler could run and ask `modifiersHeld()` before the keystroke object has seen the press. The keystroke object is also probably created lazily, possibly by that very handler, in which case it would miss the press altogether.

So the hot key class has to write the state, before it calls `deliverPress`, and the keystroke class only reads it. The two objects are created independently and share nothing but the portal, and this change should stay out of the portal's interface. A small record at namespace scope, `heldCombinations`, connects them. Its entries are keyed by portal and shortcut id, so two portals in one process, as a test may have, do not influence each other.

Each entry stores a point in time until which the combination counts as held, rather than a plain flag. A press sets it to two seconds from now. If the session ends or the desktop drops a release, a flag would stay set and `modifiersHeld()` would answer true forever, which could block a caller that waits for false. With a deadline, the worst case is a wait of two seconds after the last press. Someone who really holds the keys longer than that gets today's answer again.

A release does not clear the entry but sets it to 150 milliseconds from now. The desktop may report the release as soon as the main key comes up, and fingers rarely leave Ctrl, Alt and Space in the same instant. Clearing at once would let a waiting caller paste in precisely the gap where Space is up and Ctrl and Alt are still down. The price is a barely noticeable delay when all the keys did come up together.

Take a hot key registered with control and option on the space key, whose shortcut id is `keys-ctrl-alt-space`. Today its press reaches the handler, and a call to `modifiersHeld()` from there returns false. With the record, the callback notes the press first, so the same call returns true. If the release arrives 300 milliseconds after the press, the answer stays true until about 450 milliseconds and is false from then on.

A hot key without modifiers, such as a lone F5, must not change anything, because holding it leaves Ctrl, Shift, Alt and Super up. I therefore store with each registration whether its flags contain any bit of `host::ModifierFlag::all`, and only such hot keys are noted. Masking also matters because other flag bits are to be ignored. For F5 with flags 0, `modifiersHeld()` returns false during the press, as it does now.

The map `held_` currently goes from the backend id to the shortcut id alone, so its value type has to grow. A small struct with the shortcut id and the modifier fact is enough, and the matching in the callback compares the `shortcut` member instead of the whole value. The callback still returns right after delivery, so a handler can register or unregister keys without breaking the iteration. The note is taken before delivery, so no reference into the map is used afterwards.

Dropping a registration needs care, because the release of a removed shortcut may never be reported. Both the destructor and `unregisterHotKey` remove the shortcut from the portal, so both should also forget its entry. I put the two steps into one private helper to keep them together. This means a hot key unregistered by its own handler no longer counts as held even if the fingers are still down, which is the same answer as today.

The destructor also raises a lifetime question. The hot key object can be a function-local static, so it is destroyed at program exit and then touches the record. A namespace-scope object is constructed during static initialisation, before such a local static comes into being, and so it is destroyed after it. A record created lazily inside a function could be destroyed first, so I avoid that form.

One limit remains, and the comments should say so. The trigger is only a preference, and the desktop or its user may bind other keys. The record goes by the combination that was registered: a user who rebinds Ctrl+Alt+Space to a single key gets a short unnecessary wait, and one who adds modifiers to a plain key is not covered. The dictation shortcut is left out for the same reason, since it names no combination of its own.

A test should create hot keys and keystrokes on the same portal and ask `modifiersHeld()` inside the press handler, because that pins down the order of noting and delivering. It should also check that the answer turns false some time after the release, that a press without a release expires after the two seconds, and that unregistering clears the state at once. A hot key with flags 0 should give false throughout. Everything runs on the main thread, so the record needs no lock.

@@ -3,14 +3,18 @@
  * portal. Registration turns a key and its flags into a trigger text, and a press comes back as a
  * shortcut id, which is matched to a registered combination or to the dictation key. Pasting needs
  * a keyboard session that the portal reports ready, so trusted() has to start one before
- * sendPaste() can work. The three classes keep a plain reference to the portal, which must outlive
- * them.
+ * sendPaste() can work. The hot keys also note which combinations are down, because a paste sent
+ * meanwhile would combine with their modifiers; modifiersHeld() answers from these notes. The three
+ * classes keep a plain reference to the portal, which must outlive them.
  */
 #include "Platform/Services/PortalInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/AppLog.h"
@@ -42,19 +46,60 @@
 
 namespace {
 
+// The hot keys with modifiers that are down now, as far as the portal's presses and releases tell.
+// PortalHotKeys writes the notes and PortalKeystrokes reads them; the two are created independently
+// and share only the portal, so each note names the portal it belongs to. Main thread only.
+class HeldCombinations {
+  public:
+    void note(const DesktopPortal& portal, const std::string& shortcut, bool pressed) {
+        heldUntil_[Key{&portal, shortcut}] = Clock::now() + (pressed ? kPressLimit : kLiftTime);
+    }
+    void forget(const DesktopPortal& portal, const std::string& shortcut) {
+        heldUntil_.erase(Key{&portal, shortcut});
+    }
+    bool anyHeld(const DesktopPortal& portal) const {
+        const auto now = Clock::now();
+        return std::any_of(heldUntil_.begin(), heldUntil_.end(), [&portal, now](const auto& entry) {
+            return entry.first.first == &portal && now < entry.second;
+        });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<const DesktopPortal*, std::string>;
+
+    // A release can get lost, for example when the portal's session ends; a press counts no longer
+    // than this, so that nobody waits for such a release forever.
+    static constexpr std::chrono::milliseconds kPressLimit{2000};
+    // The release may be reported when the first key of the combination comes up; the fingers need
+    // a moment to leave the others.
+    static constexpr std::chrono::milliseconds kLiftTime{150};
+
+    std::map<Key, Clock::time_point> heldUntil_;
+};
+
+// At namespace scope rather than inside a function: it then outlives a registrar kept in a
+// function's static, whose destructor still uses it.
+HeldCombinations heldCombinations;
+
 class PortalHotKeys final : public host::HotKeyRegistrar {
   public:
     explicit PortalHotKeys(DesktopPortal& portal) : portal_(portal) {
         // The return leaves the loop right after delivery, so a handler may register or unregister
         // keys without breaking the iteration over held_.
         presses_ = portal_.onShortcut([this](const std::string& id, bool pressed) {
-            if (!pressed) return;
-            for (const auto& [backendId, shortcut] : held_)
-                if (shortcut == id) return deliverPress(backendId);
+            for (const auto& [backendId, hotKey] : held_) {
+                if (hotKey.shortcut != id) continue;
+                // Noted before delivery, because the handler itself may want to paste and asks
+                // whether modifiers are held.
+                if (hotKey.withModifiers) heldCombinations.note(portal_, id, pressed);
+                if (!pressed) return;
+                return deliverPress(backendId);
+            }
         });
     }
     ~PortalHotKeys() override {
-        for (const auto& [id, shortcut] : held_) portal_.removeShortcut(shortcut);
+        for (const auto& [id, hotKey] : held_) drop(hotKey);
     }
 
     host::HotKeyResult registerHotKey(std::uint32_t id, std::uint16_t keyCode, std::uint64_t flags) override {
@@ -69,20 +114,33 @@
         // because tolower is undefined for negative values.
         std::transform(shortcut.begin(), shortcut.end(), shortcut.begin(),
                        [](unsigned char c) { return c == '+' ? '-' : char(std::tolower(c)); });
-        held_[id] = shortcut;
+        held_[id] = HotKey{shortcut, (flags & host::ModifierFlag::all) != 0};
         portal_.setShortcut({shortcut, "LedgeFinch: " + host::shortcutText(keyCode, flags), trigger});
         return host::HotKeyResult::ok;
     }
     void unregisterHotKey(std::uint32_t id) override {
         auto it = held_.find(id);
         if (it == held_.end()) return;
-        portal_.removeShortcut(it->second);
+        drop(it->second);
         held_.erase(it);
     }
 
   private:
+    struct HotKey {
+        std::string shortcut;  // the portal shortcut id
+        // Of the combination asked for; the desktop does not have to follow it, so this is the best
+        // guess at what the user's fingers hold.
+        bool withModifiers = false;
+    };
+
+    // The release of a removed shortcut may never be reported, so its note goes with it.
+    void drop(const HotKey& hotKey) {
+        portal_.removeShortcut(hotKey.shortcut);
+        heldCombinations.forget(portal_, hotKey.shortcut);
+    }
+
     DesktopPortal& portal_;
-    std::map<std::uint32_t, std::string> held_;  // backend id -> portal shortcut id
+    std::map<std::uint32_t, HotKey> held_;  // by backend id
     // Declared after held_, so it is destroyed first and the press callback ends before the map it
     // reads.
     Subscription presses_;
@@ -160,8 +218,10 @@
         for (auto k = held.rbegin(); k != held.rend(); ++k) sent = portal_.sendKeysym(*k, false) && sent;
         return sent;
     }
-    // The desktop tells a Wayland client nothing about keys held elsewhere.
-    bool modifiersHeld() override { return false; }
+    // The desktop tells a Wayland client nothing about keys held elsewhere, but it reports this app's
+    // own hot keys, and one that is down keeps its modifiers down. The dictation key is left out: its
+    // combination is the user's choice and not known here.
+    bool modifiersHeld() override { return heldCombinations.anyHeld(portal_); }
 
   private:
     DesktopPortal& portal_;
